When I drag a node, a control point or a segment in the node editing tool, the drag always follows the mouse on both axes. It is therefore hard to move something purely sideways or purely up and down, and a slight slip of the hand skews an edge that was straight.

Holding Shift during such a drag should keep the movement horizontal or vertical, whichever way the mouse has gone further. The preview and the final position should both obey this, and pressing Shift in mid-drag should update the preview. Selection bands should ignore Shift.

In mode 2, OnMouseMove copies ctx->m_ptMouse straight into m_ptCur before it draws the preview, and OnLButtonUp does the same before it works out whether anything was dragged. The modifier keys play no part in either place. Whatever small sideways drift the hand adds therefore goes into m_ptCur, and the nodes probably move by the full difference between m_ptDown and m_ptCur, since MoveSelectedNodes takes a from point and a to point.

DOCCONTEXT already carries m_bShift, so the tool can read the modifier without any new state. I want one small function that turns the mouse point into the point a node drag has reached. Without Shift it returns the mouse point unchanged. With Shift it compares the distance from the press point on each axis and replaces the coordinate of the shorter axis with the one from the press point. Both handlers have to call the same function, because a preview that obeys one rule and a release that obeys another would be worse than no constraint at all.

Take a press at (100, 50) and a mouse now at (140, 53). Today m_ptCur becomes (140, 53), a movement of 40 by 3. With Shift held it becomes (140, 50), so the y difference is exactly zero and not merely small, because the coordinate is copied from the press point instead of being calculated. With the mouse at (98, 70) the distances are 2 and 20, so the result is (100, 70). Equal distances need a fixed answer, and I let them count as horizontal.

The base class offers ConstrainSquare, but it cuts the longer side to the length of the shorter one, which suits squares and gives a diagonal here. I could also constrain the movement inside MoveSelectedNodes, but every object class may have its own version of that, and the preview would need the same treatment again. Adjusting the point before it reaches m_ptCur covers all three drag kinds at once. It also keeps the exclusive-or drawing correct, because EraseFeedback draws again from m_ptCur, and m_ptCur still holds exactly the point that was last drawn.

The release needs a little care, because OnLButtonUp sets m_ptCur once for every mode and then builds the band from it. If Shift flattened that point in mode 0 or 1, the band would collapse to zero width or height and select next to nothing. So the constrained point applies only in mode 2, and the other modes keep the mouse point. The click test is unaffected: the constraint keeps the longer axis as it is, so if either distance reaches kDragReach before the constraint, the longer one still reaches it afterwards.

There is also the user who drags first and presses Shift afterwards with the mouse at rest. OnKeyDown ignores every key but Delete, so the preview would stay at the free position while a release would land on the constrained one. The mouse point is unchanged for key events and the view supplies a device context for them, so on the Shift key during a mode 2 drag I can simply run OnMouseMove again. It erases the old preview and draws the new one. Outside such a drag the key still does nothing.

Two things remain to be checked in the view. It should have m_bShift up to date by the time it passes on the Shift key press itself. If it does not, the preview is redrawn in the same place and corrects itself at the next key repeat or mouse move. Letting go of Shift has no handler in the tool, so the preview returns to the free position at the next mouse move, while a release always goes by the state of Shift at that moment.

Tests should drag a node with Shift set towards each axis and check that the other coordinate of m_ptCur equals that of the press point, both after a move and after the release. They should also cover equal distances, an unchanged result without Shift, a Shift key press between two moves, and a band drawn with Shift held that still spans both axes.

@@ -33,6 +33,7 @@
 // NODE_ACTIVE instead.
 constexpr std::uint8_t kFindOnly = 255;
 
+constexpr std::uint32_t kKeyShift = 16;
 constexpr std::uint32_t kKeyDelete = 46;
 
 constexpr int kCursorArrow = 249;
@@ -55,6 +56,22 @@
         box.AddPoint(CGeoPoint(lead->m_dInX, lead->m_dInY));
     if (lead->m_bLeadOut != 0)
         box.AddPoint(CGeoPoint(lead->m_dOutX, lead->m_dOutY));
+}
+
+// The point a node drag that began at `down` has reached: the mouse point, or with Shift held the
+// mouse point put level with or straight above or below `down`. The axis with the longer way is
+// kept and the other takes the coordinate of `down` itself, so its difference is exactly zero;
+// equal ways count as horizontal.
+CGeoPoint NodeDragPoint(const DOCCONTEXT& ctx, const CGeoPoint& down)
+{
+    CGeoPoint at = ctx.m_ptMouse;
+    if (ctx.m_bShift == 0)
+        return at;
+    if (std::fabs(at.m_x - down.m_x) >= std::fabs(at.m_y - down.m_y))
+        at.m_y = down.m_y;
+    else
+        at.m_x = down.m_x;
+    return at;
 }
 
 } // namespace
@@ -354,7 +371,8 @@
         HoverTest(ctx);
         if (m_bButtonDown != 0 && m_pObject != nullptr && m_nDragKind != 0) {
             EraseFeedback(ctx);
-            m_ptCur = ctx->m_ptMouse;
+            // Shift keeps the drag on one axis; the release takes its point the same way.
+            m_ptCur = NodeDragPoint(*ctx, m_ptDown);
             DrawPreview(ctx);
             m_bFeedbackShown = ctx->m_pDC != nullptr;
         }
@@ -370,7 +388,12 @@
     HoldsLiveObject(ctx);
     OnSetCursor(ctx);
     EraseFeedback(ctx);
-    m_ptCur = ctx->m_ptMouse;
+    // Only a node drag follows Shift; a band held to one axis would have no area. The longer axis
+    // is kept as it is, so Shift does not change what counts as a drag.
+    if (m_nMode == 2)
+        m_ptCur = NodeDragPoint(*ctx, m_ptDown);
+    else
+        m_ptCur = ctx->m_ptMouse;
     const bool dragged =
         std::fabs(m_ptDown.m_x - m_ptCur.m_x) >= kDragReach || std::fabs(m_ptDown.m_y - m_ptCur.m_y) >= kDragReach;
     const CGeoBox band = CGeoBox::FromPoints(m_ptDown, m_ptCur);
@@ -475,7 +498,16 @@
 
 void CDocStateEditNode::OnKeyDown(DOCCONTEXT* ctx, std::uint32_t key)
 {
-    if (ctx == nullptr || key != kKeyDelete || !HoldsLiveObject(ctx))
+    if (ctx == nullptr)
+        return;
+    if (key == kKeyShift) {
+        // Pressed in the middle of a node drag: the preview moves to the held axis at once,
+        // without waiting for the mouse. The mouse point is still that of the last event.
+        if (m_nMode == 2 && m_bButtonDown != 0)
+            OnMouseMove(ctx);
+        return;
+    }
+    if (key != kKeyDelete || !HoldsLiveObject(ctx))
         return;
     DeleteNodes(ctx);
 }
